The bench's file helpers stop working where a path outgrows MAX_PATH. Reading, writing, the existence checks, listing, the folder search and tree removal then fail or silently skip entries, so leftovers from one run can survive into the next. Make these helpers work on such paths, including when a deep link is removed, and leave shorter paths behaving as they do.

list_tree should also show what lies inside a folder whose name is outside the ANSI code page; today its contents are missing. An empty root given to list_tree_utf8 should mean the current folder, as it does for list_tree.

The helpers pass the caller's path straight to the Win32 file calls, some through the A functions and some through the W functions. Neither form helps with length. Without the `\\?\` prefix, Win32 documents a limit of MAX_PATH, which is 260 including the terminator, so 259 characters are usable. Using wide strings alone does not lift that limit.

This matters here more than in most test benches, because path length is something these tests vary on purpose: test_tempdir asks folder_of_length for a folder of a given length below its work folder. A program under test may also create deeper paths than the plain calls can open. The bench should be able to inspect and clean up whatever such a program leaves.

Tree removal shows the problem best. Suppose `C:\mvt\t` holds four nested folders with names of 60 characters, and the innermost one holds payload.txt. The innermost folder's path has 8 + 4 * 61 = 252 characters, and the file's path has 264. The search pattern has 254 characters, so FindFirstFileW still finds the file.

In the present remove_wide, GetFileAttributesW on the 264-character path then fails under the documented limit, and the path falls into the branch for missing paths. DeleteFileW fails there as well, and nothing reports it. RemoveDirectoryW cannot remove the folder that still holds the file, nor any of its parents. With the new code, GetFullPathNameW asks for 265 characters, reachable() returns the path with `\\?\` in front, and the same calls reach the file.

Wine may be more lenient than Windows about unprefixed long paths, and that still has to be checked on the version in use. I do not want the bench to rely on such leniency in either case. The prefixed form is the documented way to name a long path, so it is the right one to use.

I could prefix every path, but that would change what short paths mean. The prefix switches off normalisation, so forward slashes, relative paths and device names would stop working as callers expect. reachable() therefore returns its argument untouched when the full path fits in MAX_PATH. Only a longer path is replaced by its full, normalised form with the prefix. A relative path is measured by its full length, since that is the length that counts.

There are two further forms to handle. A UNC path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must be left alone. If GetFullPathNameW fails, the original path goes through and the following call fails as it does today. An empty path is one such case.

The link branch in remove_wide has a limit of its own. It converts the path into a buffer of MAX_PATH * 2 bytes and passes sizeof ansi - 1, which is 519, without looking at the result. A longer path does not fit, so links::remove does not receive the whole name. A conversion that measures first removes that limit. links::remove should still get the plain path rather than the prefixed one, because it takes an ordinary Windows path and works through Wine's own conversion to a Unix path.

The listings need the same treatment, and there are two nearly identical walkers, list_into and list_wide. Patching both would keep the duplication, so I prefer one walker that searches with wide names and converts to a code page only for the output. This also fixes a second gap. With code page 1252 and a folder named with two Japanese characters that holds a.txt, the present list_tree gives `??\` and then searches below the literal name `??`, which finds nothing. The new walker descends by the real name and gives `??\` and `??\a.txt`. The names stay lossy in ANSI, but the contents are no longer missing.

Joining has one visible consequence. list_wide appends `\*` to its root, so an empty root searches the root of the current drive, while list_into goes through join and searches the current folder. With a shared walker I take join's rule for both, because the current folder is the ordinary meaning of an empty path. A root with a trailing backslash then no longer gets a doubled separator either.

I collect the matches of one folder into a vector before acting on them. The search handle is then closed before any child is removed, and recursion no longer holds one open handle per level. The `.` and `..` entries are dropped in children(), not in matches(). folders() takes whatever its pattern matches today, including those two for a pattern of `*`, and it should keep doing so.

The listings look only at FILE_ATTRIBUTE_DIRECTORY, so they enter a link to a folder, and I leave that alone because a test may depend on it. It does mean that a link pointing back at its own parent is no longer cut off by MAX_PATH in the listings. The system's own limit on following links probably ends that walk. Removal does not have this concern, since it checks the reparse point before it descends.

For reading and writing, only the open call has to change. The two readers differ in their sharing flags and in how they treat a failed read, and tests such as the ones in test_unicode use both on files in the temp folder. Merging them would risk changing one of those behaviours for no gain. Converting with CP_ACP before calling CreateFileW gives the same name that CreateFileA would use under the default file API code page. widen_utf8 and utf8_of keep their results and become thin wrappers over the conversions that the ANSI helpers now need too.

A test should create a tree through prefixed calls with a file beyond 259 characters, then check that exists, read_file and both listings find it, and that remove_tree leaves nothing behind. A second case should place a file below a folder whose name is outside the code page and expect list_tree to return two entries. It is also worth pinning the boundary: a full path of 259 characters goes through unchanged, while one of 260 gets the prefix.

@@ -1,12 +1,13 @@
 /*
  * Implements the bench helpers for the Win32 tests: it finds the build outputs from environment
  * overrides or the configured defaults, makes work folders of exact path lengths below a short
- * fixed root, and reads, writes, lists and removes files through both ANSI and wide calls. The
- * path helpers build on binary_dir() and join(), and fresh_dir() and folder_of_length() build on
- * work_root(), which creates the root on every call. Tree removal and the UTF-8 listing convert to
- * UTF-16 first, so names outside the ANSI code page are reached, and a link is handed to
- * links::remove instead of being entered. Listings return sorted relative paths in which a folder
- * ends with a backslash.
+ * fixed root, and reads, writes, lists and removes files. The path helpers build on binary_dir()
+ * and join(), and fresh_dir() and folder_of_length() build on work_root(), which creates the root
+ * on every call. Reading, writing, listing and removal convert to UTF-16 first and go through
+ * reachable(), so paths beyond MAX_PATH are reached, and both listings and the removal descend by
+ * the real names, also outside the ANSI code page. The removal hands a link to links::remove
+ * instead of entering it. Listings return sorted relative paths in which a folder ends with a
+ * backslash.
  */
 #include "tests/wine/bench.h"
 
@@ -17,6 +18,91 @@
 namespace bench {
 
 namespace {
+
+// s in UTF-16, read in the given code page; "" when it does not convert.
+std::wstring to_wide(UINT code_page, const std::string &s) {
+  // Each byte yields at most one UTF-16 unit, so the buffer cannot be too small. n counts the
+  // terminator, hence the resize to n - 1.
+  std::wstring w(s.size() + 1, L'\0');
+  int n = MultiByteToWideChar(code_page, 0, s.c_str(), -1, &w[0], (int)w.size());
+  w.resize(n > 0 ? n - 1 : 0);
+  return w;
+}
+
+// w in the given code page; characters the code page lacks come out as its default character.
+std::string to_bytes(UINT code_page, const std::wstring &w) {
+  // The first call only measures, including the terminator. On failure s is a single NUL that the
+  // final resize removes, giving "".
+  int n = WideCharToMultiByte(code_page, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? n : 1, '\0');
+  WideCharToMultiByte(code_page, 0, w.c_str(), -1, &s[0], (int)s.size(), nullptr, nullptr);
+  s.resize(s.size() - 1);
+  return s;
+}
+
+// The form of a path that the wide file calls accept whatever its length.
+std::wstring reachable(const std::wstring &path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // The size counts the terminator, as MAX_PATH does. A path that fits is passed on untouched,
+  // because the prefix would switch off the normalisation of slashes, dots and device names. Zero
+  // means failure, and then the call that gets the path fails by itself.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size)
+    return path;
+  full.resize(n);
+  // \\server\share becomes \\?\UNC\server\share, and C:\x becomes \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a path in the ANSI code page, as the tests pass it.
+std::wstring ansi_path(const std::string &path) {
+  return reachable(to_wide(CP_ACP, path));
+}
+
+// join() for wide paths, with the same rules.
+std::wstring join_wide(const std::wstring &a, const std::wstring &b) {
+  if (a.empty())
+    return b;
+  wchar_t last = a.back();
+  return (last == L'\\' || last == L'/') ? a + b : a + L"\\" + b;
+}
+
+// One match of a folder search.
+struct Entry {
+  std::wstring name; // without the folder
+  DWORD attributes;
+};
+
+// Everything in folder that matches the wildcard pattern, "." and ".." included. The search is
+// closed before this returns, so the caller may remove what it finds.
+std::vector<Entry> matches(const std::wstring &folder, const std::wstring &pattern) {
+  std::vector<Entry> out;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(reachable(join_wide(folder, pattern)).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE)
+    return out;
+  do {
+    out.push_back({fd.cFileName, fd.dwFileAttributes});
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return out;
+}
+
+// The files and folders directly in folder.
+std::vector<Entry> children(const std::wstring &folder) {
+  std::vector<Entry> out;
+  for (const Entry &e : matches(folder, L"*"))
+    if (e.name != L"." && e.name != L"..")
+      out.push_back(e);
+  return out;
+}
 
 // The value of an environment variable, or fallback when it is not set.
 std::string variable(const char *name, const char *fallback) {
@@ -95,7 +181,7 @@
 
 bool write_file(const std::string &path, const std::string &bytes) {
   // CREATE_ALWAYS replaces any existing file, and no sharing is allowed while it is open.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(ansi_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -108,8 +194,8 @@
 
 bool read_file(const std::string &path, std::string *bytes) {
   // Read and write sharing lets this open a file that another process still holds for writing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(ansi_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   DWORD size = GetFileSize(h, nullptr);
@@ -122,25 +208,25 @@
 }
 
 bool exists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ansi_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_dir(const std::string &path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(ansi_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Wide names throughout, so that names beyond the ANSI code page go too.
 static void remove_wide(const std::wstring &path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  // path stays as it was built, for the link helper and the names below; the calls get target.
+  const std::wstring target = reachable(path);
+  DWORD a = GetFileAttributesW(target.c_str());
   // The reparse-point check comes first, because a link to a folder also carries
   // FILE_ATTRIBUTE_DIRECTORY and would otherwise be recursed into.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // A link goes as a link: what it points at is never entered (Wine's own calls would act on
     // the target).
-    char ansi[MAX_PATH * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-    links::remove(ansi);
+    links::remove(to_bytes(CP_ACP, path));
     return;
   }
   // Missing paths land here too. The attribute and delete calls then simply fail, and nothing
@@ -148,113 +234,58 @@
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
     // Clearing the attributes first removes read-only, which would otherwise make DeleteFileW
     // fail.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.c_str());
     return;
-  }
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..")
-        continue;
-      remove_wide(path + L"\\" + name);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
   }
   // Children go first, because RemoveDirectoryW only removes an empty folder. Failures anywhere
   // are ignored, and whatever could not be removed stays.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(path.c_str());
+  for (const Entry &e : children(path))
+    remove_wide(join_wide(path, e.name));
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(target.c_str());
 }
 
 void remove_tree(const std::string &path) {
-  // One UTF-16 unit per ANSI byte plus a terminator is always enough room. n counts the
-  // terminator, hence the resize to n - 1.
-  std::wstring wide(path.size() + 1, L'\0');
-  int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], (int)wide.size());
-  if (n > 0) {
-    wide.resize(n - 1);
-    remove_wide(wide);
-  }
-}
-
-static void list_into(const std::string &root, const std::string &rel,
-                      std::vector<std::string> *out) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(join(join(root, rel), "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE)
-    return;
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..")
-      continue;
-    // rel is empty at the top level, so top-level entries carry no leading backslash.
-    std::string r = rel.empty() ? name : rel + "\\" + name;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  remove_wide(to_wide(CP_ACP, path));
+}
+
+// Adds everything below folder to out, each path in the given code page and with rel in front.
+// The walk itself goes by the wide names, so a name that the code page lacks is still entered.
+static void list_below(const std::wstring &folder, const std::string &rel, UINT code_page,
+                       std::vector<std::string> *out) {
+  for (const Entry &e : children(folder)) {
+    // rel is empty at the top level and ends with a backslash below it, so the name is appended
+    // directly.
+    std::string r = rel + to_bytes(code_page, e.name);
+    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       out->push_back(r + "\\");
-      list_into(root, r, out);
+      list_below(join_wide(folder, e.name), r + "\\", code_page, out);
     } else {
       out->push_back(r);
     }
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  }
 }
 
 std::vector<std::string> list_tree(const std::string &root) {
   std::vector<std::string> out;
-  list_into(root, "", &out);
+  list_below(to_wide(CP_ACP, root), "", CP_ACP, &out);
   // FindFirstFile gives no order, so sorting makes the list comparable as a whole.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::wstring widen_utf8(const std::string &utf8) {
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the buffer cannot be too small. Invalid
-  // input gives an empty string.
-  std::wstring w(utf8.size() + 1, L'\0');
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], (int)w.size());
-  w.resize(n > 0 ? n - 1 : 0);
-  return w;
+  return to_wide(CP_UTF8, utf8);
 }
 
 std::string utf8_of(const std::wstring &w) {
-  // The first call only measures, including the terminator. On failure s is a single NUL that the
-  // final resize removes, giving "".
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? n : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], (int)s.size(), nullptr, nullptr);
-  s.resize(s.size() - 1);
-  return s;
-}
-
-static void list_wide(const std::wstring &root, const std::string &rel,
-                      std::vector<std::string> *out) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((root + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE)
-    return;
-  do {
-    std::wstring name = fd.cFileName;
-    if (name == L"." || name == L"..")
-      continue;
-    // Unlike in list_into, rel already ends with a backslash here, so the name is appended
-    // directly.
-    std::string r = rel + utf8_of(name);
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out->push_back(r + "\\");
-      list_wide(root + L"\\" + name, r + "\\", out);
-    } else {
-      out->push_back(r);
-    }
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  return to_bytes(CP_UTF8, w);
 }
 
 std::vector<std::string> list_tree_utf8(const std::string &root) {
   std::vector<std::string> out;
-  list_wide(widen_utf8(root), "", &out);
+  list_below(widen_utf8(root), "", CP_UTF8, &out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -262,8 +293,8 @@
 bool read_file_utf8(const std::string &path, std::string *bytes) {
   // Only read sharing is granted, so this open fails while another handle has the file open for
   // writing.
-  HANDLE h = CreateFileW(widen_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(reachable(widen_utf8(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   bytes->clear();
@@ -285,15 +316,9 @@
 
 std::vector<std::string> folders(const std::string &dir, const std::string &pattern) {
   std::vector<std::string> out;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(join(dir, pattern).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE)
-    return out;
-  do {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      out.push_back(join(dir, fd.cFileName));
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  for (const Entry &e : matches(to_wide(CP_ACP, dir), to_wide(CP_ACP, pattern)))
+    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY)
+      out.push_back(join(dir, to_bytes(CP_ACP, e.name)));
   // Sorted output is what NewFolders::added() needs for std::set_difference.
   std::sort(out.begin(), out.end());
   return out;
